The records page gives no way to find a record in the list. In a project with thousands of records a person has to scroll, or sort and scroll, to reach one station or one day, and picks the records for an operation by hand.

Add a find bar above the record list. It should search the file, the station and the start as the table shows them, ignoring letter case, say how many records match, step to the next or previous match, and select all matches at once. It should work from the keyboard too. Typing alone must not disturb the current selection.

The comment at the top of the file lists what the page does: the record list, adding files and folders, the operations on the selected records and the views of a record. Finding a record is not among them. The list widget goes straight into `left_layout` with nothing above it, and the only key that `eventFilter` looks for is Delete in `file_list_`. Nearly everything on the page acts on a selection, yet the page offers little help in making one.

The first choice is between hiding the rows that do not match and leaving the rows alone while moving the selection. Hiding looks attractive, but a hidden row can still be selected, for example by selecting everything, and an operation such as delete would then reach records that the person does not see. Every user of `SelectedRecords` would have to agree on what a hidden row means, and the editor asks for the selection in many places. Moving the selection needs no such rule: what is highlighted is what the operations work on, as today.

The search looks at three columns: the file, the station and the start. These identify a record, and `record_rows.h` already supplies their text through `RecordCellText`, so the bar matches the same text that the table is built from. `RecordRows` takes a `TRowChecks` argument that says whether files are looked for on disk. I pass false, because none of the three columns depends on the disk and a search that runs on every keystroke must not probe files.

I split the typed text into words and require every word to occur in at least one of the three cells, ignoring letter case. Suppose record 4 has station TVK01 and a start shown as 14.05.2024 00:00:00. The text "tvk01 14.05" then finds it, because the first word is in the station and the second is in the start. A single substring test per cell would find nothing for that text, since no cell holds both parts. A text of spaces only has no words, and it must find nothing rather than everything.

Stepping works on the ascending list of matching rows. Take matches {2, 5, 9}. From record 5 the next match is 9 and the previous one is 2. From 9 the next one wraps round to 2, and from 2 the previous one wraps round to 9. When the current record lies between matches, say at 6, forward gives 9 and backward gives 5. `std::upper_bound` and `std::lower_bound` express exactly these cases, so I need no separate branch for a current record that is not a match.

The starting point for a step is `CurrentRecord()` and not the table's current index. A Qt item view may hold a current row that is not selected, probably as soon as it receives the focus. If that row is row 0 and it matches, a forward step from the raw index would skip it. `CurrentRecord()` returns -1 when nothing is selected, so with the matches above the first forward step lands on 2 and the first backward step lands on 9.

To show a match I set the current index on the selection model with `ClearAndSelect` and `Rows`. The view's own `setCurrentIndex` chooses its selection command from the keyboard modifiers, so Shift+F3 could extend a range instead of selecting one record. I also leave the selection signals unblocked, unlike `Rebuild`, which blocks them around its model reset. Here the view has to repaint, and the editor and the enabled states have to follow, just as they do after a click.

Selecting every match reuses `SelectRows`, with which `Rebuild` already restores a selection. If the current row is not a match, the first match becomes current beforehand, so that the editor's current record belongs to the new selection. The list then takes the focus, which lets the Delete key act on the result at once. When nothing matches, the old selection stays: losing a careful selection to a misspelt word would be annoying.

Typing therefore only updates the count and the enabled state of the three find commands. I considered jumping to the first match on each keystroke, but that would replace a multiple selection before the person has asked for anything. The count reads "Найдено: 3" for three matches, "Не найдено" for none, and is empty while the box holds no words.

The matches are not stored anywhere. Indices go stale whenever records are added, deleted or sorted, so each step searches again and refreshes the count on the way. `Rebuild` also has to refresh it, because a count taken before a deletion would otherwise remain on the bar; the main window calls `Rebuild` when it rebuilds its lists. With an empty box the search returns before any row is formed, so a rebuild pays almost nothing for the feature when nobody uses it.

The class declaration stays as it is, so the find logic lives in free functions in the unnamed namespace, and the box and its count are looked up by object name. That costs two `findChild` calls per search, which is small beside a pass over the records. The names also follow the page's habit of naming its widgets, and they give a test something to address.

For the keyboard, Ctrl+F puts the focus in the box, while F3 and Shift+F3 step. These are actions on the page with `Qt::WidgetWithChildrenShortcut`, so they work from the list and the editor but do nothing while another page has the focus. Inside the box, `eventFilter` handles Enter, Shift+Enter, Down and Escape. I handle Enter there because `returnPressed` does not tell whether Shift is held. It still has to be checked that no menu of the main window uses the same shortcuts.

Two smaller points concern the rest of the page. The bar's widgets are created after the table although they sit above it, so Tab reaches the table before the find box. `ApplyStates` does not touch the bar: finding reads the project and changes only the selection, so it can stay available during a run. I say so in the comment there, since someone will otherwise wonder about the omission.

A test should type a text and check the count while `SelectedRecords()` stays the same, then press Enter past the last match and see the first one selected again. It should also cover Shift+Enter with nothing selected, two words that match in different columns, and the command that selects every match. A deletion with text in the box should lower the count. Finally, a text with no match should leave the selection alone when Enter is pressed.

@@ -1,6 +1,6 @@
-// The records page: the project's record list, adding files and folders, the operations on the
-// selected records (paths, delete, combine, compress, split, clone, sort, channel-settings
-// files) and the views of a record (waveform preview, responses).
+// The records page: the project's record list with its find bar, adding files and folders, the
+// operations on the selected records (paths, delete, combine, compress, split, clone, sort,
+// channel-settings files) and the views of a record (waveform preview, responses).
 
 #include <QAction>
 #include <QDir>
@@ -9,11 +9,15 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -31,6 +35,7 @@
 #include "project/gui/qt_ui_host.h"
 #include "project/gui/record_table_model.h"
 #include "project/gui/records_page.h"
+#include "project/record_rows.h"
 #include "project/result_view.h"
 #include "project/window_rules.h"
 #include "records/header_cache.h"
@@ -68,6 +73,104 @@
   // The lines are joined with a newline between them and none after the last.
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
+}
+
+// ----- the find bar
+
+// The object names the find box and the count beside it are looked up by.
+constexpr char kFindEditName[] = "RecordFindEdit";
+constexpr char kFoundLabelName[] = "RecordFoundLabel";
+
+// The columns looked in: what identifies a record and can be told without the disk.
+constexpr TRecordColumn kFindColumns[] = {TRecordColumn::kFile, TRecordColumn::kStation,
+                                          TRecordColumn::kStart};
+
+// The words of a find text; none for an empty text or one of spaces only.
+QStringList FindWords(const QString& text) {
+  const QString simple = text.simplified();
+  return simple.isEmpty() ? QStringList() : simple.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in one of the columns looked in, letter case aside. Example: "tvk01
+// 14.05" matches a record of station TVK01 that starts on 14.05.
+bool RowMatches(const TRecordRow& row, const QStringList& words) {
+  QStringList cells;
+  for (TRecordColumn column : kFindColumns) cells << Q(RecordCellText(row, column));
+  return std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+    return std::any_of(cells.begin(), cells.end(), [&word](const QString& cell) {
+      return cell.contains(word, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// The indices of the records that match text, ascending; none for a text without words.
+std::vector<int> FoundRecords(const TAppShell& shell, const QString& text) {
+  std::vector<int> found;
+  const QStringList words = FindWords(text);
+  if (words.isEmpty()) return found;
+  // No column looked in needs the disk, so no file is checked.
+  const std::vector<TRecordRow> rows = RecordRows(shell.Project(), shell.Folders(), {false});
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (RowMatches(rows[i], words)) found.push_back(static_cast<int>(i));
+  return found;
+}
+
+// The record found after from, or before it, going round at the ends; -1 when none is found.
+// Example: of {2,5,9} the next after 9 is 2 and the one before 2 is 9.
+int NextFound(const std::vector<int>& found, int from, bool forward) {
+  if (found.empty()) return -1;
+  if (forward) {
+    const auto after = std::upper_bound(found.begin(), found.end(), from);
+    return after == found.end() ? found.front() : *after;
+  }
+  const auto at = std::lower_bound(found.begin(), found.end(), from);
+  return at == found.begin() ? found.back() : *(at - 1);
+}
+
+// Searches for the text in the page's find box and shows the count beside it. The records found
+// are not kept, since their indices change with every operation on the list.
+std::vector<int> FindAgain(QWidget* page, const TAppShell& shell) {
+  const auto* edit = page->findChild<QLineEdit*>(kFindEditName);
+  const QString text = edit ? edit->text() : QString();
+  const std::vector<int> found = FoundRecords(shell, text);
+  if (auto* label = page->findChild<QLabel*>(kFoundLabelName)) {
+    if (FindWords(text).isEmpty())
+      label->clear();
+    else if (found.empty())
+      label->setText("Не найдено");
+    else
+      label->setText(QString("Найдено: %1").arg(static_cast<int>(found.size())));
+  }
+  return found;
+}
+
+// Selects the next or the previous record found, counted from the record from, and scrolls to
+// it; the selection stays when none is found.
+void ShowNextFound(QWidget* page, QTableView* table, const TAppShell& shell, int from,
+                   bool forward) {
+  const int row = NextFound(FindAgain(page, shell), from, forward);
+  const QModelIndex index = table->model()->index(row, 0);
+  if (!index.isValid()) return;
+  // The command is given here: the view's own setCurrentIndex would take a held Shift for a
+  // range.
+  table->selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table->scrollTo(index);
+}
+
+// Selects every record found and moves the focus to the list, where the Delete key works; the
+// selection stays when none is found.
+void SelectFound(QWidget* page, QTableView* table, const TAppShell& shell) {
+  const std::vector<int> found = FindAgain(page, shell);
+  if (found.empty()) return;
+  // The current row stays when it is among the records found; otherwise the first of them
+  // becomes current.
+  if (!std::binary_search(found.begin(), found.end(), table->currentIndex().row()))
+    table->selectionModel()->setCurrentIndex(table->model()->index(found.front(), 0),
+                                             QItemSelectionModel::NoUpdate);
+  SelectRows(table, found);
+  table->scrollTo(table->currentIndex());
+  table->setFocus();
 }
 
 }  // namespace
@@ -185,8 +288,47 @@
   }
   header->resizeSection(0, 170);
   header->setStretchLastSection(true);
-  // The filter catches the Delete key; see eventFilter.
+  // The filter catches the Delete key here and the keys of the find box below; see eventFilter.
   file_list_->installEventFilter(this);
+
+  // The find bar above the table: the text, the count of records found and the commands on them.
+  // It is made after the table, so that Tab reaches the table first.
+  auto* find_bar = new QHBoxLayout;
+  auto* find_edit = new QLineEdit(left);
+  find_edit->setObjectName(kFindEditName);
+  find_edit->setPlaceholderText("Файл, пункт или начало (Ctrl+F)");
+  find_edit->setClearButtonEnabled(true);
+  find_edit->installEventFilter(this);
+  find_bar->addWidget(find_edit, 1);
+  auto* found_label = new QLabel(left);
+  found_label->setObjectName(kFoundLabelName);
+  find_bar->addWidget(found_label);
+  // The shortcuts work wherever the focus is on this page and nowhere else.
+  auto find_action = [&](const char* caption, const char* name, const QKeySequence& keys) {
+    auto* a = new QAction(QString::fromUtf8(caption), this);
+    a->setObjectName(name);
+    a->setShortcut(keys);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    if (!keys.isEmpty())
+      a->setToolTip(a->text() + " (" + keys.toString(QKeySequence::NativeText) + ")");
+    addAction(a);
+    return a;
+  };
+  QAction* find_start =
+      find_action("Найти", "FindRecordAction", QKeySequence(Qt::CTRL | Qt::Key_F));
+  QAction* find_previous =
+      find_action("Назад", "FindPreviousAction", QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  QAction* find_next = find_action("Далее", "FindNextAction", QKeySequence(Qt::Key_F3));
+  QAction* select_found = find_action("Выделить все", "SelectFoundAction", QKeySequence());
+  // The commands on the records found get a button each and are off until a text is typed.
+  for (QAction* a : {find_previous, find_next, select_found}) {
+    a->setEnabled(false);
+    auto* b = new QToolButton(left);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setDefaultAction(a);
+    find_bar->addWidget(b);
+  }
+  left_layout->addLayout(find_bar);
   left_layout->addWidget(file_list_, 1);
 
   // The views of the record: the waveform preview and the responses of its channels.
@@ -214,6 +356,23 @@
   split->setStretchFactor(1, 2);
   layout->addWidget(split, 1);
 
+  connect(find_start, &QAction::triggered, this, [find_edit] {
+    find_edit->setFocus(Qt::ShortcutFocusReason);
+    find_edit->selectAll();
+  });
+  connect(find_previous, &QAction::triggered, this,
+          [this] { ShowNextFound(this, file_list_, shell_, CurrentRecord(), false); });
+  connect(find_next, &QAction::triggered, this,
+          [this] { ShowNextFound(this, file_list_, shell_, CurrentRecord(), true); });
+  connect(select_found, &QAction::triggered, this,
+          [this] { SelectFound(this, file_list_, shell_); });
+  // Typing only counts the records found; the selection changes when a command asks for it.
+  connect(find_edit, &QLineEdit::textChanged, this,
+          [this, find_previous, find_next, select_found](const QString& text) {
+            const bool searching = !FindWords(text).isEmpty();
+            for (QAction* a : {find_previous, find_next, select_found}) a->setEnabled(searching);
+            FindAgain(this, shell_);
+          });
   connect(show_record_button_, &QPushButton::clicked, this, &TRecordsPage::ShowRecordClicked);
   connect(file_list_, &QTableView::doubleClicked, this, &TRecordsPage::ShowRecordClicked);
   connect(header, &QHeaderView::sectionClicked, this, &TRecordsPage::SortByColumn);
@@ -228,6 +387,27 @@
 }
 
 bool TRecordsPage::eventFilter(QObject* watched, QEvent* event) {
+  // The keys of the find box: Enter goes to the next record found and Shift+Enter to the
+  // previous one, Down moves to the list, Escape empties the box and moves to the list.
+  if (event->type() == QEvent::KeyPress && watched->objectName() == kFindEditName) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        ShowNextFound(this, file_list_, shell_, CurrentRecord(),
+                      !key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      case Qt::Key_Escape:
+        static_cast<QLineEdit*>(watched)->clear();
+        file_list_->setFocus();
+        return true;
+      case Qt::Key_Down:
+        file_list_->setFocus();
+        return true;
+      default:
+        break;
+    }
+  }
   // The Delete key in the record list deletes the selection after a question.
   if (watched == file_list_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
@@ -287,6 +467,8 @@
     SelectRows(file_list_, selected);
   }
   FillEditor();
+  // The records may have changed under the text in the find box, so they are counted again.
+  FindAgain(this, shell_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -634,7 +816,8 @@
 
 void TRecordsPage::ApplyStates(const TIdleStates& s) {
   // Both adding actions follow the single AddFiles state, and all four response buttons follow
-  // ResponseViews.
+  // ResponseViews. The find bar follows no state: finding reads the project and changes only the
+  // selection, so it stays available during a run.
   add_action_->setEnabled(s.AddFiles);
   add_folder_action_->setEnabled(s.AddFiles);
   editor_->setEnabled(s.Editor);
